After a long pause between two samples, RateMeter reports a speed that is far too low. For almost three seconds after the pause, the bytes are divided by a span that includes the entire pause, so the download line shows a crawling speed and an inflated time left while data is arriving quickly.

Once there are more than two samples, the speed should describe at most the last three seconds. Two samples alone should keep giving their plain average, samples spanning less than a second should still give no speed, and the speed should not vanish after a pause.

RateMeter is meant to give the speed over a short rolling window, and the window length in `sample` is 3000 ms. The trimming loop drops the first sample only while there are more than two samples and the second one is at least 3000 ms old. The loop therefore bounds the age of the second sample, but it does not bound the age of the first.

With closely spaced samples this hardly matters, because the first sample is only slightly older than the window. After a pause it matters a lot. The first sample then comes from before the pause, and it stays until the sample that ended the pause is itself 3000 ms old. Meanwhile `bytesPerSecond` divides the whole gain by the whole distance from first to last, so the pause dominates the divisor.

Take samples of 0 bytes at 0 ms, 6000 bytes at 60000 ms and 1006000 bytes at 60500 ms. The second sample is only 500 ms old, so nothing is dropped. The present result is 1006000 bytes over 60.5 seconds, about 16628 B/s, although a million bytes have arrived in the last half second. With 10000000 bytes still to come, that speed means a wait of about 602 seconds.

The simplest remedy would be to drop any first sample older than the window. That leaves the meter with less than a second of samples right after a pause, so it would return `std::nullopt`. The download task falls back to the plain byte text when it has no speed, so its line would change form briefly after each pause. Dropping would also shorten the measured span during ordinary irregular sampling, where the first sample is often slightly older than 3000 ms.

I prefer to keep the trimming rule and read the samples more carefully. When the first sample is older than the window and there are more than two samples, the start of the window lies between the first and the second. I can work out the byte count at that moment on a straight line between the two, then divide the gain since then by exactly 3000 ms. This assumes the bytes of the pause arrived evenly, which is the neutral assumption when nothing was recorded in between.

For the same three samples the window starts at 57500 ms. The straight line from 0 to 6000 bytes gives 5750 bytes there, so the gain is 1000250 bytes over three seconds, about 333417 B/s. The same 10000000 bytes then need about 30 seconds. The figure is still below the burst rate, because two and a half seconds of the window really were quiet, but it now describes the last three seconds.

The interpolation needs a nonzero divisor. The trimming loop guarantees it: whenever more than two samples remain, the second is less than 3000 ms older than the last. I interpolate only when the first is more than 3000 ms older, so the two ages always differ and the share lies strictly between 0 and 1. This also holds if the clock steps backwards and the second sample's age comes out negative.

With exactly two samples I leave the calculation as it is. Any part of a straight line has the same slope, so narrowing the span would give the same speed apart from rounding. It also means that the first sample after a pause can still produce an average over the whole pause. There is no later sample to show how quickly the data is coming now, so that average is the best available answer.

Both functions now need the window length, so it moves out of `sample` to a constant beside the helpers. The time differences are already taken in double to avoid overflow at the ends of the clock's range. I put that subtraction in one small helper, so the trimming and the speed use the same arithmetic. The byte counts are converted to double before they are subtracted, as they are today. The opening comment says that the speed is the gain from the first sample to the last, which stops being true in general, so it has to describe the window instead.

The minimum span of one second keeps its meaning, and the negated comparison still refuses a NaN span. Recording of `lastGrowth_` happens before the trimming and is unaffected. One effect reaches beyond long pauses: with irregular samples the first is often a little older than 3000 ms, and the speed then shifts slightly because the excess is cut off. Where the first sample is exactly 3000 ms old or newer, the formula gives the same value as now.

A test should pin down the three samples above, with a result near 333417 B/s, and check that the first two of them alone still give 100 B/s. A second case with evenly spaced one-second samples at a varying rate should confirm that a first sample exactly 3000 ms old is used as it stands. It is also worth feeding clock values from both ends of the range and checking that the speed stays finite.

@@ -1,7 +1,9 @@
 /*
  * Turns a download's byte counts into the texts and bar width its line shows. RateMeter keeps
- * timed byte-count samples over a short rolling window, and its speed is the gain from the first
- * sample to the last. ProgressDetail joins SizeText, that speed and TimeLeftText into one line.
+ * timed byte-count samples over a short rolling window, and its speed is the gain within that
+ * window: with more than two samples, a first one older than the window only serves to work out
+ * the count at the window's start. ProgressDetail joins SizeText, that speed and TimeLeftText
+ * into one line.
  */
 #include "progress.h"
 
@@ -59,6 +61,30 @@
     // Negative and NaN values both give 0.
     return v >= 9.2e18 ? qint64(9.2e18) : v > 0 ? qint64(v) : 0;
 }
+
+// How far back from the last sample the speed looks.
+constexpr double kWindowMs = 3000;
+// Samples that span less than this give no speed.
+constexpr double kLeastSpanMs = 1000;
+
+// A time in milliseconds and the bytes written by then.
+using Sample = QPair<qint64, qint64>;
+
+// The difference in double: a clock at either end of its range never overflows it.
+double msBetween(const Sample &from, const Sample &to) {
+    return double(to.first) - double(from.first);
+}
+
+// The byte count at the moment kWindowMs before `last`, on the straight line from `before` to
+// `after`. `before` must be older than that moment and `after` newer, so the ages differ.
+double bytesAtWindowStart(const Sample &before, const Sample &after, const Sample &last) {
+    const double older = msBetween(before, last);
+    const double newer = msBetween(after, last);
+    const double share = (older - kWindowMs) / (older - newer);
+    // For example, between 0 bytes at 0 ms and 6000 bytes at 60000 ms, a window that starts at
+    // 57500 ms starts with 5750 bytes.
+    return double(before.second) + (double(after.second) - double(before.second)) * share;
+}
 }  // namespace
 
 QString ProgressDetail(qint64 written, std::optional<qint64> expected,
@@ -80,19 +106,26 @@
 void RateMeter::sample(qint64 ms, qint64 bytes) {
     if (samples_.isEmpty() || bytes > samples_.last().second) lastGrowth_ = ms;
     samples_.append({ms, bytes});
-    constexpr qint64 kWindowMs = 3000;
-    // Differences in double: a clock at either end of its range never overflows them.
-    while (samples_.size() > 2 && double(ms) - double(samples_[1].first) >= kWindowMs)
+    // The first sample stays until the second is as old as the window: bytesPerSecond() needs both
+    // to work out the count at the window's start.
+    while (samples_.size() > 2 && msBetween(samples_[1], samples_.last()) >= kWindowMs)
         samples_.removeFirst();
 }
 
 std::optional<double> RateMeter::bytesPerSecond() const {
     if (samples_.size() < 2) return std::nullopt;
-    const auto &[t0, b0] = samples_.first();
-    const auto &[t1, b1] = samples_.last();
-    const double span = double(t1) - double(t0);
+    const Sample &first = samples_.first();
+    const Sample &last = samples_.last();
+    double span = msBetween(first, last);
+    double startBytes = double(first.second);
+    // After a pause the first sample can be far older than the window, and the pause would drown
+    // the present speed. Two samples alone have the same slope over any part of their span.
+    if (samples_.size() > 2 && span > kWindowMs) {
+        startBytes = bytesAtWindowStart(first, samples_[1], last);
+        span = kWindowMs;
+    }
     // Written as a negation so that a NaN span is refused too. Less than a second of samples gives
     // no speed.
-    if (!(span >= 1000)) return std::nullopt;
-    return (double(b1) - double(b0)) * 1000.0 / span;
+    if (!(span >= kLeastSpanMs)) return std::nullopt;
+    return (double(last.second) - startBytes) * 1000.0 / span;
 }
